The step command tests check what a stray press does only after another drawing is opened midway. They do not say what a further press does after a playback has run its last phase, after a phase without room has ended it, or after a start that was refused. They also never check that the menu's step command appears and that the point command is locked while a construction waits. Please cover these cases, for playbacks that keep the construction and for those that leave only the result, so that a double click can never quietly alter a drawing.

The step command has two sides that belong together: whether it is available, and what a press does when it should not be. The present tests touch both, but only in the places where each test happened to need them. The opening test checks after `OpenDrawing` that `KrokKrok` is disabled and `BodBitBtn` is enabled, but it never checks the opposite state beforehand. If the playback had never locked `BodBitBtn`, the line that expects it to be back would still pass.

The stray press is the larger gap. The comment in the opening test names the realistic cause, a double click, yet a double click is at least as likely on the last press of an ordinary playback. The test that counts phases stops at phase 3 with the construction still waiting, so it does not reach that point. The test with the full arc table ends with the message about the limit of 20 arcs and does not press again, although the user has just seen the playback stop and may well click once more.

I want one statement of what "waiting" means and one of what "a stray press does nothing" means, so that each case can use the same words. `ExpectWaiting` takes the scene and the expected state. It compares `Stepping()`, `KrokKrok` and the negation of `BodBitBtn` with that state. The scene's `Stepping()` already checks that the `waiting` flag agrees with the toolbar's step button, so the helper adds the menu item and one locked object command.

I leave `SklopOtocSpeedBtn` out of that helper. Whether the fold-or-rotate command is offered probably depends also on what the drawing holds, so after opening a file its state is not simply the opposite of waiting. The full-table test keeps its own check of that button, where the drawing has lines to work on. `BodBitBtn` is the better general witness, because the opening test already treats it as one of the locked commands that come back.

`ExpectStrayPressDoesNothing` records the tables, the log text and the messages shown so far, presses once, and compares all three. It then calls `ExpectWaiting(s, false)`. The present check after opening compares just the tables and `Stepping()`. Comparing the log matters because undo works from it: a press that left the tables alone but logged something would still damage a later undo. Comparing the messages with what was said before, and not with an empty list, lets the same helper serve the full-table test, where one message has already been shown.

For the last phase, I start the rotation of line q into "qo" once with the construction kept and once with the result only, both step by step. Today the phase-counting test takes such a playback to phase 3 and stops. The new test goes on pressing while `Stepping()` is true, then expects nothing to be waiting, expects `FindLine` to find "qo", and presses once more. That extra press must leave the tables, the log and the messages as the last phase left them.

I do not fix the number of phases in that test. The two drives differ in at least a clean-up phase, and an exact count would tie this test to the construction's routine, when its subject is the step command. The loop has a bound of 20 presses so that a playback that never ends becomes a failed expectation and not a hanging test. I expect the real number to be well below that. If the bound were ever reached, `ExpectWaiting(s, false)` would report it immediately.

The refused start is a different way of having nothing to run. Line p in the test drawing is horizontal, so it has no trace point and cannot be rotated, and "x" names nothing in the drawing. Both go through the same request with step-by-step driving. For "p" the start must return a refusal, the tables must equal those from before, `phase` must be 0 and nothing may wait. The press that follows must then do nothing either. For "x" the expectations are identical, which is why the two share a loop with a trace naming the line.

I compare the refusal with `std::nullopt` and not with a text. The wording belongs to the check that refuses, and is better pinned down where that check is tested. Here it is enough that the start did not succeed and left no half-started construction behind. The message comparison inside the stray-press helper does not depend on whether a refusal is displayed, because it takes its snapshot after the start has returned.

In the opening test, the three separate expectations become `ExpectWaiting(s, false)`, which makes the same three checks, and `ExpectWaiting(s, true)` stands before `OpenDrawing`. Together they show a real transition: the step command is there with the point command locked, and then the reverse. The stray press there moves to the helper, keeps its comparison of the tables and gains those of the log and the messages. In the phase-counting test, the check at phase 3 becomes the fuller one as well.

What the tests must pin down is behaviour that the program should already have, so none of this needs a change outside the tests. The assumption I rely on most is that the end of a normal playback leaves the step state as harmless as the reset that comes with opening a drawing. The declared behaviour of the step command points that way, and the new test states it directly through the extra press. The opening comment of the tests also has to mention when the command is there, since that is now part of what they cover.

@@ -1,5 +1,6 @@
-// The step command: what a press does when no construction waits any more,
-// when the construction kind has no routine, and when a phase finds no room.
+// The step command: when it is there, what a press does when no construction
+// waits (any more), when the construction kind has no routine, and when a
+// phase finds no room.
 #include "constructions/continue_construction.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,27 @@
 using test::Scene;
 using Op = FoldOperation;
 using Obj = FoldObject;
+
+// The step command is there, and the object commands are locked, exactly
+// while a construction waits.
+void ExpectWaiting(Scene& s, bool waiting) {
+  EXPECT_EQ(s.Stepping(), waiting);
+  EXPECT_EQ(s.program.commands.IsEnabled(Control::KrokKrok), waiting);
+  EXPECT_EQ(s.program.commands.IsEnabled(Control::BodBitBtn), !waiting);
+}
+
+// A step command while nothing waits (a double click on the last press)
+// changes neither the drawing nor its log, and says nothing.
+void ExpectStrayPressDoesNothing(Scene& s) {
+  const test::Tables before = s.Now();
+  const std::string log = s.Log();
+  const std::vector<std::string> said = s.messages.Texts();
+  s.Press();
+  EXPECT_EQ(s.Now(), before);
+  EXPECT_EQ(s.Log(), log);
+  EXPECT_EQ(s.messages.Texts(), said);
+  ExpectWaiting(s, false);
+}
 
 // Opening a drawing resets the phase counter with the document and leaves
 // the step command available. A press then must not start the old
@@ -30,20 +52,16 @@
   test::BuildLines(s);
   ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Line, "q", "", "qo", true, true)), std::nullopt);
   s.Press();
+  ExpectWaiting(s, true);
   ASSERT_EQ(OpenDrawing(s.program, file), std::nullopt);
   // The playback belonged to the drawing that is gone: nothing waits for
   // the step command, and the commands it locked are back.
-  EXPECT_FALSE(s.Stepping());
-  EXPECT_FALSE(s.program.commands.IsEnabled(Control::KrokKrok));
-  EXPECT_TRUE(s.program.commands.IsEnabled(Control::BodBitBtn));
+  ExpectWaiting(s, false);
   EXPECT_EQ(s.program.step.phase, 0);
   EXPECT_EQ(s.messages.Texts(), std::vector<std::string>{});
 
   // A stray step command (a double click) changes nothing on the new one.
-  const test::Tables opened = s.Now();
-  s.Press();
-  EXPECT_EQ(s.Now(), opened);
-  EXPECT_FALSE(s.Stepping());
+  ExpectStrayPressDoesNothing(s);
 }
 
 TEST(StepCommand, EveryPressRunsOnePhaseAndRepaints) {
@@ -58,8 +76,41 @@
   // The rotation of each point would end the playback; the line's phase
   // keeps it going.
   EXPECT_EQ(s.program.step.phase, 3);
-  EXPECT_TRUE(s.Stepping());
+  ExpectWaiting(s, true);
   EXPECT_EQ(s.screens.repaints, repaints + 2);
+}
+
+// The last phase gives back what the playback locked and leaves the result,
+// with the construction or alone; one press more has nothing to run.
+TEST(StepCommand, TheLastPhaseEndsThePlayback) {
+  for (const bool resultOnly : {false, true}) {
+    SCOPED_TRACE(resultOnly ? "result only" : "with the construction");
+    Scene s;
+    test::BuildLines(s);
+    ASSERT_EQ(s.Start(test::Request(Op::Rotate, Obj::Line, "q", "", "qo", resultOnly, true)),
+              std::nullopt);
+    for (int presses = 0; presses < 20 && s.Stepping(); ++presses) s.Press();
+    ExpectWaiting(s, false);
+    EXPECT_TRUE(FindLine(s.doc(), "qo").has_value());
+    ExpectStrayPressDoesNothing(s);
+  }
+}
+
+// A start that is refused (p has no trace point to turn about, x names
+// nothing) leaves no construction behind that a press could run.
+TEST(StepCommand, ARefusedStartLeavesNothingWaiting) {
+  for (const char* line : {"p", "x"}) {
+    SCOPED_TRACE(line);
+    Scene s;
+    test::BuildLines(s);
+    const test::Tables before = s.Now();
+    EXPECT_NE(s.Start(test::Request(Op::Rotate, Obj::Line, line, "", "xo", false, true)),
+              std::nullopt);
+    EXPECT_EQ(s.Now(), before);
+    EXPECT_EQ(s.program.step.phase, 0);
+    ExpectWaiting(s, false);
+    ExpectStrayPressDoesNothing(s);
+  }
 }
 
 // Unknown kinds have no routine; the plane constructions, left without a
@@ -103,6 +154,7 @@
   EXPECT_EQ(s.program.step.phase, 0);
   EXPECT_EQ(s.messages.Texts(),
             std::vector<std::string>{"Výkres už má největší možný počet oblouků (20)."});
+  ExpectStrayPressDoesNothing(s);
 }
 
 }  // namespace
